The switch tests say that no switch touches another's cell, but they look at the other status cells only once, after CAT, PTT and AQS have all been switched off again. A key that lit a neighbour while its own switch was on, and cleared it on the second press, would pass unnoticed. The other cells of the status row should be checked after each press, and also while PTT is keyed in the tests of how the program ends. The row at start-up, which the closing comment relies on, should be checked too, along with no command being sent before a key is pressed.

The comment above `EachSwitchShowsItsNewStateAndSendsOneFrame` makes three claims: the first use turns a switch on and the second turns it off, each use sends one frame, and no switch touches another's cell. The loop body checks the first two. It waits for the switch's own text at `s.column` in the right colour, then compares the commands sent since `mark` with a single expected frame. The third claim is checked only after the loop, where four `Shows` calls look at columns 3, 10, 19 and 27.

That position is the fault. By the time those four calls run, each of the three switches has been pressed twice, so anything that toggles along with a switch has toggled back. The final state of the row is the same whether the neighbours stayed put or went on and off together with the pressed key. The check can catch only a change that outlives both presses.

Suppose F5 also lit the AQS cell. After the first press column 10 shows " TX " in yellow, and column 27 wrongly shows " ON ". The present wait looks at column 10 alone and succeeds, and the frame "00 00 00 00 08" matches. The second press brings " RX " and "00 00 00 00 88", and the AQS cell goes back to " OFF ". The final four calls all hold, so the test passes with a visible defect on the screen.

With a check inside the loop, the same program fails on the first F5 press. The cell at column 10 is left out because it is the one that was pressed, and the other three are expected to show their off text in blue. Column 27 does not, so the comparison with an empty string fails. If the cell just after " ON " is blank, the message reads that column 27 shows " ON  ", not " OFF " in blue. The trace already names PTT (F5), and I add whether it was being switched on or off.

The check goes after `WaitForIdlePass`, not right after the wait for the switch's own text. The terminal and the radio line are read separately, and the pressed cell could be drawn slightly before a wrongly changed neighbour. Waiting for another pass of the main loop gives such a change time to reach the screen. In a correct program the neighbours never change, so the later moment adds no new way to fail.

I want one helper that reports which cells are wrong, not a row of booleans. A bare `EXPECT_TRUE(Shows(...))` prints only that something was false, and here several cells are examined for each press. `CellsNotOff` builds a line for each offending cell with its column and the text found there, and comparing the result with "" puts those lines in the failure. It belongs on the `SwitchesE2e` fixture, because the keyed-end fixture derives from it and needs the same check.

The helper needs to know the cells, and the present code spells them as bare numbers in several places. I put them in one table with the text that each shows when off, and name the row and the columns of CAT, PTT and AQS. Column 19 keeps its number: none of the three switches in the test has that cell, and I do not want to invent a meaning for it. It still belongs in the table, since the present closing checks include it, and a stray change there matters as much as one in a cell with a tested switch.

I considered taking a snapshot of the whole screen and comparing everything outside the pressed cell. The test support has a snapshot type and a list of the cells that change from pass to pass, so it is possible. However, keying the transmitter may well alter other parts of the display legitimately, and nothing here promises that it does not. The claim in the comment is about the switches' cells, so the check should cover exactly those.

I also considered leaving one switch on while pressing the next. That would test more combinations, but it assumes that, for example, AQS can be switched while PTT is keyed, and these lines do not establish that. Pressing each switch on and then off, as the loop does now, is enough to show that its neighbours hold still.

The closing comment says the row is as it was at start-up, yet the start-up row is never looked at in this test. If the cell at column 19 came up as " ON " and the first key press put it right, the present checks would not notice. A separate test should therefore start the program, press nothing, and expect every cell to show off. It is better apart from the loop, because a wrong initial state is then reported as such and not as a fault of F10.

That start-up test should not assume that the row is drawn the moment `WaitForFirstPass` returns, as that wait looks at the S-meter cell and the number of frames. So it waits for the row with the usual deadline, lets one more pass go by, and looks again. It also expects `CommandsSince(0)` to be empty, which means that only the status polls have gone out. The keyed-end cases probably already depend on this, because their first listed frame is the PTT one, but a test that says it directly is easier to read when it breaks.

The keyed-end test has the same gap in a smaller form. It waits for " TX " at column 10, lets a pass go by and presses the ending key, without looking at the rest of the row. One more check before that key, with the PTT column left out, makes sure that the ending is tried from a state where PTT alone is on. It is an `EXPECT`, so a failure there still lets the ending itself be examined.

The four closing calls turn into one call that leaves out no column. It covers the same columns, texts and colour, so nothing is lost. For "leave out nothing" I use a named value of 0, which cannot match a cell because columns count from 1. Inside the loop I always leave out the pressed switch's column, for the off press as well, since the wait just before has already confirmed that cell.

Frame contents, key order and the one-frame rule stay as they are in the loop. What changes for someone running the suite is one more test, and a failure text that names the column when a cell is wrong. The comment at the top of the file should mention the start-up row and the neighbours, so that it still describes what the tests look at.

@@ -1,5 +1,6 @@
 // The serial link and the on/off switches: how the radio line is set up, what
-// each switch shows and sends, and what the ways of ending send while the
+// the status row shows at start-up, what each switch shows and sends while the
+// others' cells stay as they are, and what the ways of ending send while the
 // transmitter is keyed.
 #include <fcntl.h>
 #include <termios.h>
@@ -17,7 +18,42 @@
 namespace e2e {
 namespace {
 
-class SwitchesE2e : public OperatorSession {};
+// The switch cells of the status row: where each begins and what it shows, in
+// blue, while its switch is off.
+constexpr int kStatusRow = 6;
+constexpr int kCatColumn = 3;
+constexpr int kPttColumn = 10;
+constexpr int kAqsColumn = 27;
+constexpr int kNoColumn = 0;  // no cell begins here: columns count from 1
+
+struct StatusCell {
+  int column;
+  const char* off_text;
+};
+
+constexpr StatusCell kStatusCells[] = {
+    {kCatColumn, " OFF "},
+    {kPttColumn, " RX "},
+    {19, " OFF "},  // none of the switches pressed here has this cell
+    {kAqsColumn, " OFF "},
+};
+
+class SwitchesE2e : public OperatorSession {
+ protected:
+  // A line for each cell of the status row that does not show its switch off,
+  // the one at column `except` left out; empty when there is none.
+  std::string CellsNotOff(int except) {
+    std::string report;
+    for (const StatusCell& cell : kStatusCells) {
+      if (cell.column == except) continue;
+      if (Shows(S(), cell.column, kStatusRow, cell.off_text, kBlue)) continue;
+      const std::string shown = S().RowText(kStatusRow, cell.column, Columns(cell.off_text));
+      report += "column " + std::to_string(cell.column) + " shows \"" + shown + "\", not \"" +
+                cell.off_text + "\" in blue\n";
+    }
+    return report;
+  }
+};
 
 TEST_F(SwitchesE2e, RadioLineIsSetTo4800Baud8N2RawWithoutFlowControl) {
   Start();
@@ -37,20 +73,33 @@
 struct Switch {
   const char* name;
   Key key;
-  int column;  // of the cell, row 6
+  int column;  // of its cell in the status row
   const char* on_text;
   const char* off_text;
   std::string on_frame;
   std::string off_frame;
 };
 
+// Before a key is pressed every switch shows off, and the program has sent
+// the status polls alone.
+TEST_F(SwitchesE2e, EverySwitchShowsOffAtStartUpAndOnlyPollsAreSent) {
+  Start();
+  ASSERT_TRUE(WaitForFirstPass());
+  EXPECT_TRUE(S().WaitUntil([&] { return CellsNotOff(kNoColumn).empty(); },
+                            "every switch shown off"))
+      << CellsNotOff(kNoColumn);
+  ASSERT_TRUE(WaitForIdlePass());
+  EXPECT_EQ(CellsNotOff(kNoColumn), "") << "a pass without a key changes no switch";
+  EXPECT_EQ(CommandsSince(0), Frames{}) << "no command without a key";
+}
+
 // Each switch's first use turns it on, its second off; one frame each time,
-// and no switch touches another's cell.
+// and no switch touches another's cell, not even while it is on.
 TEST_F(SwitchesE2e, EachSwitchShowsItsNewStateAndSendsOneFrame) {
   const Switch switches[] = {
-      {"CAT (F10)", Key::kF10, 3, " ON ", " OFF ", "00 00 00 00 00", "00 00 00 00 80"},
-      {"PTT (F5)", Key::kF5, 10, " TX ", " RX ", "00 00 00 00 08", "00 00 00 00 88"},
-      {"AQS (F8)", Key::kF8, 27, " ON ", " OFF ", "00 00 00 00 0B", "00 00 00 00 8B"},
+      {"CAT (F10)", Key::kF10, kCatColumn, " ON ", " OFF ", "00 00 00 00 00", "00 00 00 00 80"},
+      {"PTT (F5)", Key::kF5, kPttColumn, " TX ", " RX ", "00 00 00 00 08", "00 00 00 00 88"},
+      {"AQS (F8)", Key::kF8, kAqsColumn, " ON ", " OFF ", "00 00 00 00 0B", "00 00 00 00 8B"},
   };
   Start();
   ASSERT_TRUE(WaitForFirstPass());
@@ -61,17 +110,18 @@
       S().Press(s.key);
       const char* text = on ? s.on_text : s.off_text;
       const int colour = on ? kYellow : kBlue;
-      ASSERT_TRUE(S().WaitUntil([&] { return Shows(S(), s.column, 6, text, colour); },
+      ASSERT_TRUE(S().WaitUntil([&] { return Shows(S(), s.column, kStatusRow, text, colour); },
                                 std::string("\"") + text + "\" in its cell"));
       ASSERT_TRUE(WaitForIdlePass());
       EXPECT_EQ(CommandsSince(mark), Frames{on ? s.on_frame : s.off_frame});
+      // Looked at after each press: what the first one did to another cell,
+      // the second may undo.
+      EXPECT_EQ(CellsNotOff(s.column), "")
+          << "another's cell changed by switching " << (on ? "on" : "off");
     }
   }
   // The status row as it was at start-up again.
-  EXPECT_TRUE(Shows(S(), 3, 6, " OFF ", kBlue));
-  EXPECT_TRUE(Shows(S(), 10, 6, " RX ", kBlue));
-  EXPECT_TRUE(Shows(S(), 19, 6, " OFF ", kBlue));
-  EXPECT_TRUE(Shows(S(), 27, 6, " OFF ", kBlue));
+  EXPECT_EQ(CellsNotOff(kNoColumn), "");
 }
 
 struct KeyedEnd {
@@ -91,8 +141,10 @@
   Start();
   ASSERT_TRUE(WaitForFirstPass());
   S().Press(Key::kF5);
-  ASSERT_TRUE(S().WaitUntil([&] { return Shows(S(), 10, 6, " TX ", kYellow); }, "PTT keyed"));
+  ASSERT_TRUE(S().WaitUntil([&] { return Shows(S(), kPttColumn, kStatusRow, " TX ", kYellow); },
+                            "PTT keyed"));
   ASSERT_TRUE(WaitForIdlePass());
+  EXPECT_EQ(CellsNotOff(kPttColumn), "") << "PTT alone is on";
   S().Press(GetParam().key);
   EXPECT_EQ(S().WaitForExit(), 0);
   const std::string last = GetParam().sent.back();
